RunReader offers two things that the run reader tests leave unchecked: the observer it calls for each valid row, and the line count from lines(). A row reported twice, out of order, after a fault or before its line feed would go unnoticed. Please cover both. A full run, in each chunk size already tried, should give the observer every row in arrival order. Input with a fault should give it the rows before the fault and none after. The line count should rise only when a line feed arrives. The existing checks must stay.

ReadText builds its reader as RunReader reader("run.csv"), with a name and nothing else. The constructor takes a second argument, a RowObserver that defaults to nullptr, so any run read through this helper goes through a reader without an observer. The helper also keeps the reader to itself and gives back only the result of Finish or the error from Feed. A test that uses it can therefore see neither the rows as they are reported nor the value of lines().

Both are part of the public contract. The header says the observer is called for each valid row as it is read, in arrival order, and that lines() gives the lines read completely so far, the header included. The samples Finish returns cannot stand in for this. They are the finished product, whereas the observer's calls happen during reading, and a caller who shows progress or passes rows on probably depends on exactly that timing.

Chunking is where I expect a mistake to hide. The file's opening comment already says that a line may be split between two calls of Feed. A reader that reported a row from a partial line, or reported it again when the rest arrived, could still end with correct samples. Checking the observer under the same chunk sizes as the samples, namely 1, 7 and 4096 bytes, closes that gap without a second set of inputs.

The simplest way in is an optional third parameter on ReadText, a RunReader::RowObserver defaulting to nullptr, which it moves into the reader. That is the same default the constructor has, so calls with one or two arguments construct the same reader as today. I prefer this to a second helper with its own feeding loop, because two loops would have to be kept in step and the point is to observe the same reading the other checks judge.

The tests also need somewhere to put the rows. A pair of Operation and int64_t compares and prints without extra work, so I call that ObservedRow and add a small function, AppendTo, which returns an observer that appends to a given vector. It captures the vector by reference, so the vector has to outlive the reader. That holds easily here: the reader is local to ReadText, and in the one test that makes its own reader the vector is declared first.

In the full run test the expected rows come from phases, the same data CsvOf turns into text. Going through kPhaseOrder and each phase's values in turn gives the order in which the rows stand in the CSV. Comparing whole vectors is stricter than comparing counts, since it catches a wrong operation, a wrong value, a swap, a duplicate and an omission at once. The vector of observed rows must be fresh for every chunk size, so it is declared inside the loop.

The loop over the order faults can be sharpened cheaply. It compares the error text with c.error and says nothing about the rows before the fault. In those cases the refused row is the last line, so the observer should have been given every line except the header and that row, which is the number of line feeds minus two. A header followed by a single putobject row has two line feeds and must give 0 observed rows; a header with 101 listbuckets rows has 102 and must give 100. Deriving the number from the text avoids another column in the table that could drift away from the inputs.

Those cases cannot show that reading stops, because nothing follows the refused row. So I want a separate test in which a perfectly good row comes after the fault. Take the header, then listbuckets,15, listbuckets,12, listbuckets,0 and listbuckets,23. With the present ReadText a test gets an error and learns nothing about the rows. With an observer it gets the error and also a vector holding 15 and 12, and the check fails if 23 turns up as well. The same expectation fits an unknown label, a row without a comma, a putobject row that comes too early and a second header line.

A final listbuckets,23 without a line feed belongs in that test too. The header calls such an ending an error, because the file was cut off, and 23 might be only the first digits of a longer number. The observer must not be given it. I run all of these in single bytes and in one large chunk, so that the fault is met both in a line pieced together and in one that arrives whole.

For lines() I need to look between calls of Feed, which ReadText cannot offer, so that test drives a RunReader directly. The count is 0 before any input and still 0 after the header text without its line feed. Feeding a line feed and then listbuckets,1 brings it to 1, with no row observed yet. Feeding 5, a line feed, the whole row listbuckets,12 and the start of another row brings it to 3, and the observed values are 15 and 12. A reader that took the partial line too early would show a 1 here. Completing the last row with 23 makes the count 4, and Finish then returns the three values in call order.

I leave out two questions on purpose. One is whether lines() counts a line that was refused, and the other is what a further call of Feed returns after an error. The header's wording does not settle either closely enough, and a test that guessed would fix an accident of the implementation. What I check follows from the documented promises about valid rows, complete lines and reading that ends at the first bad line.

The remaining changes are small. The comment at the top lists what the later tests cover, so it has to mention the observer and the line count. The new alias uses std::pair, AppendTo uses std::vector, and ReadText already takes a std::string_view, so I include utility, vector and string_view directly instead of relying on other headers to bring them in. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,23 +2,36 @@
  * Feeds CSV text through a RunReader in chunks of a chosen size and compares the samples, or the
  * whole error text, with what is expected. Full runs and malformed lines are read in several chunk
  * sizes, because a line may be split between two calls of Feed. The later tests cover the order of
- * the phases, a path that cannot be opened, and the merging of two runs.
+ * the phases, the rows an observer is given, the count of lines, a path that cannot be opened, and
+ * the merging of two runs.
  */
 #include "report/run_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/run_test_support.h"
 
 namespace s3timer::report {
 namespace {
 
+// A row as the reader hands it to its observer.
+using ObservedRow = std::pair<Operation, int64_t>;
+
+// An observer that appends every row it is given to `rows`, which must outlive the reader.
+RunReader::RowObserver AppendTo(std::vector<ObservedRow>& rows) {
+  return [&rows](Operation op, int64_t nanoseconds) { rows.emplace_back(op, nanoseconds); };
+}
+
 // The default chunk is larger than any text in these tests, so the text arrives in one Feed. Empty
 // text skips the loop, which leaves it to Finish to report the missing header.
-Result<RunSamples> ReadText(std::string_view text, size_t chunk = 1 << 20) {
-  RunReader reader("run.csv");
+Result<RunSamples> ReadText(std::string_view text, size_t chunk = 1 << 20,
+                            RunReader::RowObserver observer = nullptr) {
+  RunReader reader("run.csv", std::move(observer));
   for (size_t at = 0; at < text.size(); at += chunk) {
     if (Status fed = reader.Feed(text.substr(at, chunk)); !fed) {
       return std::unexpected(fed.error());
@@ -39,12 +52,18 @@
     phases[i][0] = 58'000'000;  // a cold first call
   }
   const std::string csv = test_support::CsvOf(phases);
+  std::vector<ObservedRow> expected_rows;
+  for (Operation op : kPhaseOrder) {
+    for (int64_t value : phases[PhaseIndex(op)]) expected_rows.emplace_back(op, value);
+  }
   // Single bytes split every line; chunks of 7 end exactly with the 21-byte header line and then
   // cut the rows at shifting places; 4096 bytes bring many rows in one call.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
     SCOPED_TRACE(chunk);
-    Result<RunSamples> run = ReadText(csv, chunk);
+    std::vector<ObservedRow> observed;
+    Result<RunSamples> run = ReadText(csv, chunk, AppendTo(observed));
     ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(observed, expected_rows);
     EXPECT_EQ(run->name, "run.csv");
     EXPECT_EQ(run->calls(), kCallsPerRun);
     EXPECT_TRUE(run->complete());
@@ -175,7 +194,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error);
-    const Result<RunSamples> run = ReadText(c.text);
+    std::vector<ObservedRow> observed;
+    const Result<RunSamples> run = ReadText(c.text, c.text.size(), AppendTo(observed));
+    // The refused row is the last line: all lines but that one and the header were valid rows.
+    EXPECT_EQ(std::ssize(observed), std::ranges::count(c.text, '\n') - 2);
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().text(), c.error);
   }
@@ -185,6 +207,51 @@
   ASSERT_TRUE(early) << early.error().text();
   EXPECT_EQ(early->calls(), 203);
   EXPECT_EQ(early->of(Operation::kListObjects).in_order, (std::vector<int64_t>{1000, 1001, 1002}));
+}
+
+TEST(RunReaderTest, TheObserverIsGivenTheRowsBeforeAFaultAndNoneAfterIt) {
+  const std::string good = "endpoint,nanoseconds\nlistbuckets,15\nlistbuckets,12\n";
+  const std::vector<ObservedRow> good_rows = {{Operation::kListBuckets, 15},
+                                              {Operation::kListBuckets, 12}};
+  // The 23 is never reported: it follows a bad line or, in the last text, is itself cut off.
+  const std::string kTails[] = {
+      "listbuckets,0\nlistbuckets,23\n",
+      "listbucket,5\nlistbuckets,23\n",
+      "listbuckets\nlistbuckets,23\n",
+      "putobject,5\nlistbuckets,23\n",
+      "endpoint,nanoseconds\nlistbuckets,23\n",
+      "listbuckets,23",
+  };
+  for (const std::string& tail : kTails) {
+    SCOPED_TRACE(tail);
+    for (size_t chunk : {size_t{1}, size_t{1 << 20}}) {
+      std::vector<ObservedRow> observed;
+      const Result<RunSamples> run = ReadText(good + tail, chunk, AppendTo(observed));
+      EXPECT_FALSE(run);
+      EXPECT_EQ(observed, good_rows);
+    }
+  }
+}
+
+TEST(RunReaderTest, ALineCountsOnceItsLineFeedHasArrived) {
+  std::vector<ObservedRow> observed;
+  RunReader reader("run.csv", AppendTo(observed));
+  EXPECT_EQ(reader.lines(), 0);
+  ASSERT_TRUE(reader.Feed("endpoint,nanoseconds"));
+  EXPECT_EQ(reader.lines(), 0);
+  // The 1 is the first digit of 15 and must not be taken for a whole number.
+  ASSERT_TRUE(reader.Feed("\nlistbuckets,1"));
+  EXPECT_EQ(reader.lines(), 1);
+  EXPECT_TRUE(observed.empty());
+  ASSERT_TRUE(reader.Feed("5\nlistbuckets,12\nlist"));
+  EXPECT_EQ(reader.lines(), 3);
+  EXPECT_EQ(observed, (std::vector<ObservedRow>{{Operation::kListBuckets, 15},
+                                                {Operation::kListBuckets, 12}}));
+  ASSERT_TRUE(reader.Feed("buckets,23\n"));
+  EXPECT_EQ(reader.lines(), 4);
+  const Result<RunSamples> run = std::move(reader).Finish();
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->of(Operation::kListBuckets).in_order, (std::vector<int64_t>{15, 12, 23}));
 }
 
 TEST(RunReaderTest, AFileThatCannotBeOpenedIsNamed) {
